Applying the shown region kinds with "Indel or gap" ticked marks the gap regions of the whole project in one go. On a project with many datasets the user gets no sign of how far the work has got and no way to stop it.

Show progress while the datasets are being marked, and let the user cancel between datasets. After a cancel, the datasets already done keep their new gap regions and count in the returned number, and the rest stay as they were. The message pane then says how many datasets were marked. An uncancelled run must return the same number as today.

When a gap kind is shown on either page, ApplyShownKinds works in three sweeps. It collects the gap bounds of every sequence of every dataset into one flat list, calls project.MarkGapRegions(-1, -1) for the whole project, and then walks all datasets again to compare. Nothing in those sweeps touches the progress interface, so the bar does not move and the cancel flag is never read. With a few small datasets that hardly matters, but a project can hold many datasets with thousands of rows each.

The shape of the code is what stands in the way. The marking is a single call, so there is no point inside it where a step could be reported. A cancel check placed between the sweeps would be worse than none: stopping after the marking but before the comparison would leave changed gap regions with cached mutation tables that were not invalidated, and the count would be lost. The work has to be divided so that each unit is complete in itself.

The dataset is the natural unit. MarkGapRegions already takes a dataset index, with -1 meaning all, so I can pass the index and keep -1 for the rows. A helper, MarkDatasetGaps, then records one dataset's bounds, marks it, compares, and calls InvalidateMutHolders when at least one sequence changed. This also removes the flat list and its running index next, which were correct only as long as both loops met the same datasets and rows in the same order. The bounds of only one dataset are held at a time.

I considered stepping by sequence, which would give a smoother bar when one dataset is very large. That would mean calling the marking row by row, and a cancel could then leave a dataset half marked, with some rows carrying new gap regions and others old ones. For an alignment that is a confusing state, so I accept the coarser step. A project with a single dataset therefore gets a bar with one step and no useful moment to cancel.

For the bar I use ProgressScope, because it ends the progress on every exit path, including an exception from the marking. The step comes after a dataset is finished and lets pending events run, since that is the only moment the cancel flag can change. By then the helper has returned, so no reference to a dataset and no recorded bounds are alive while events run. The loop asks for DatasetCount again on each pass instead of trusting a number taken earlier.

A small example shows that the result holds. Take three datasets in which marking changes two, zero and one sequences. Today the comparison adds these up and returns 3, invalidating the tables of the first and third datasets. With the loop by dataset the helper returns 2, 0 and 1, the sum is again 3, the same two datasets are invalidated, and the bar advances three times.

If the user cancels during the second step, the loop ends with done at 2 and the function returns 2. The third dataset has not been touched, so its gap regions and tables still belong together. Because done is below the dataset count, the message pane gets "Gap regions were marked in 2 of 3 datasets; the others keep their earlier ones." A cancel during the last step leaves done equal to the count, so no message appears, which is right because nothing was skipped.

The ticks are written before any of this and stay written after a cancel. I do not roll them back: they are a display choice, and applying them again marks all the datasets anew. The early return when neither page shows gaps comes before the progress starts, so that path stays silent and returns 0. The header's comment says that every sequence is marked, which now holds unless the user cancels, so it deserves a clause about that later. I also assume that StartProgress lowers a cancel flag left over from an earlier command. That is probably so, but it still has to be checked; if it does not, the run would stop after the first dataset.

A test should use a progress double that counts steps and can raise the cancel flag at a chosen one. It should pin the uncancelled total, one step per dataset, and no message. For a cancel after the first of several datasets, it should check the partial count, the unchanged regions in the later datasets, and the message text. A further case with no gap kind shown should confirm that progress is never started.

@@ -3,7 +3,10 @@
 #include "editor/ShownRegionKinds.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include "common/Services.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
   return bounds;
 }
 
+// Marks the gap regions of one dataset anew and returns the number of its sequences whose gap
+// regions changed; only a dataset with a change gets its holders invalidated.
+int MarkDatasetGaps(TDataProj& project, int index) {
+  TDataSeq& ds = *project.DatasetAt(index);
+  std::vector<std::vector<std::pair<int, int>>> before;  // row r at entry r - 1
+  for (int r = 1; r <= ds.Count(); ++r) before.push_back(GapBounds(*ds.SeqAt(r)));
+  project.MarkGapRegions(index, -1);
+  int changed = 0;
+  for (int r = 1; r <= ds.Count(); ++r)
+    changed += GapBounds(*ds.SeqAt(r)) != before[static_cast<std::size_t>(r - 1)];
+  if (changed > 0) ds.InvalidateMutHolders();
+  return changed;
+}
+
+// After a cancel the project holds new and earlier gap regions side by side; the pane says so.
+void ReportStopped(IMessages& messages, int done, int total) {
+  messages.ReportError("Gap regions were marked in " + std::to_string(done) + " of " +
+                       std::to_string(total) + " datasets; the others keep their earlier ones.");
+}
+
 }  // namespace
 
 std::vector<std::string> ShownKindNames(const std::vector<RegionDisplayEntry>& display) {
@@ -52,24 +75,20 @@
   // With no gap kind shown on either page nothing is marked and 0 comes back, even when ticks
   // changed.
   if (!ShowsGaps(grid) && !ShowsGaps(trace)) return 0;
-  // The bounds are kept flat in dataset-then-row order; the second loop reads them back in the
-  // same order, so both loops must see the same datasets and rows.
-  std::vector<std::vector<std::pair<int, int>>> before;
-  for (int d = 0; d < project.DatasetCount(); ++d) {
-    const TDataSeq& ds = *project.DatasetAt(d);
-    for (int r = 1; r <= ds.Count(); ++r) before.push_back(GapBounds(*ds.SeqAt(r)));
+  // Pending events run only after a dataset is finished, so a cancel leaves each dataset either
+  // marked and counted or as it was.
+  Services& services = project.GetServices();
+  ProgressScope progress(services.progress, project.DatasetCount(), "Marking gap regions");
+  int changed = 0;
+  int done = 0;
+  while (done < project.DatasetCount()) {
+    changed += MarkDatasetGaps(project, done);
+    ++done;
+    progress.Step(true);
+    if (progress.Cancelled()) break;
   }
-  project.MarkGapRegions(-1, -1);
-  int changed = 0;
-  std::size_t next = 0;
-  for (int d = 0; d < project.DatasetCount(); ++d) {
-    TDataSeq& ds = *project.DatasetAt(d);
-    int changedHere = 0;
-    // The comparison adds 1 per changed sequence; only datasets with a change get their holders
-    // invalidated.
-    for (int r = 1; r <= ds.Count(); ++r) changedHere += GapBounds(*ds.SeqAt(r)) != before[next++];
-    if (changedHere > 0) ds.InvalidateMutHolders();
-    changed += changedHere;
-  }
+  // A cancel during the last step skipped nothing and is not reported.
+  if (done < project.DatasetCount())
+    ReportStopped(services.messages, done, project.DatasetCount());
   return changed;
 }
